The discharge report tests judge most refusals by the form's state and a row count. A refused change, deletion or booking that altered a stored column would still pass. The tests should confirm that the stored rows stay as they were after refusals by authorship or discharge, after a refused or declined booking, and after a cancelled edit of a signed report. They should also cover the author deleting an own report (No, then Yes), an occupied slot followed by another time, slots of another professional or hour, and an unlisted reason staying stored while its box is empty.

These tests spend much of their effort on refusals, but they look at very little after one. When the user tries to alter another professional's report, the check is that the dataset is back in `Browse`. When the user tries to delete it, the check is that `ALTA` still has one row. Neither says anything about what that row contains, although a refusal is a promise that the data was not touched.

The booking loop has the same weakness. For the slot that already holds a name, it compares `PACIENTE`, while `CODIGOPAC` and `OBSERVACAO` are compared only when the answer was Yes and the report was posted. Suppose a faulty booking wrote "Revisão Int." into `OBSERVACAO` before it noticed the slot was occupied. The present lines would still see the expected name in `PACIENTE` and pass. A comparison of the whole row would fail, because `OBSERVACAO` would read differently before and after the click.

So I want one way to take the contents of a table before an operation and compare them afterwards. I could add a field comparison after each refusal instead, but then every test would have to guess which column a future fault might touch. Reading every column avoids the guess and also covers columns that the table gains later.

The fixture helper `retrato` takes a list of table names and returns text with one line per row, each column written as name and value. It reads through `db::Statement` with `columns()` and `value(i)`. I return `std::string` rather than a map of variants because a failed comparison should show which column differs, and gtest prints a standard string readably. The lines of each table are sorted, because a select without an order promises none and an order change must not look like a data change.

Nulls need care, because `QVariant::toString()` gives an empty string for a null as well as for an empty text. The helper therefore writes a null as `(null)`. A row whose `MOTIVO` goes from null to an empty text changes from `MOTIVO=(null)` to `MOTIVO=`, and the comparison notices it. The values are compared in their text form, so a type without a text conversion, probably `util::Currency`, would read as empty on both sides. I accept that, since the columns at stake here are texts, codes and dates.

In the authorship test I take the text once the window stands on the other professional's report, then compare after the refused change and again after the refused deletion. I keep the state check and the row count as they are. At the end of the test the user has moved `A_MEDICO` to the other professional, and I first confirm that this change really reached the table. Only then does the last refusal have a meaningful starting point, and I compare around it as well.

A related gap is that the refusal of a deletion is tested there, but a deletion that the author is entitled to is not. A new test stores one report of the other professional, takes the text of `ALTA`, and then stores the user's own report. Answering No must leave both rows as they were. Answering Yes must bring the table back to exactly the earlier text, which proves both that the own report is gone and that the other one is intact. A second connection then counts one row, since `DataSet.h` states that a deletion outside a unit of work is committed before it returns.

In that test I place the cursor with `locate` instead of relying on which of the two reports the window opens on. The order is not what the test is about, and a failure should point at the deletion.

For the discharged attendance, the refused inclusion and the refused deletion are now compared on `ALTA` and `CPS1` together. I take the text after the window is open, so anything that opening might do does not count against the refusal. The change that is still allowed comes afterwards and keeps its own checks.

In the booking loop the text of `MARCACAO` is taken just before the click and compared in every case with a slot where no booking was made. That covers the free slot answered with No, the slot with a name but no code, and the slot already booked. The branch with a successful booking keeps its checks on `CODIGOPAC` and `OBSERVACAO`.

The refused booking also deserves a test with the stay's stamping turned on, because then a single click asks for a report, a booking, the stamped periods and the reason copied to the attendance. With the occupied time, `ALTA`, `MARCACAO`, `INTER2` and `CPS1` must read as before the click and the report must stay in `Insert` with reason 3 still in place. When the time is then changed to the free slot, the same report must post. A second connection must see one report, two stamped periods, reason 3 in `CPS1` and the patient's code in the free slot. I commit the seeded rows before the first click, because a refused save may roll its transaction back and must not take the test's own data with it.

Another new test covers what counts as a slot at all. It puts one slot at 14:30 in the other professional's diary and one an hour later in the user's own. A follow-up at 14:30 must bring the notice that the time is not defined, the report must post with that time, and both slots must stay as they were. The header describes the booking as made in the responsible physician's schedule, so the other diary must not serve.

In the two-workstation test I add that the slot still reads without a patient name while the other booking is uncommitted. After that commit I take the text of `MARCACAO` and expect the second click to leave it unchanged. The present check looks only at `PACIENTE` being "OUTRO", so a post that replaced the code 999 would go unnoticed.

Two smaller cases complete the picture. For the reason outside the list, the box index of -1 must remain a matter of display: the dataset stays in `Browse`, the field still holds "9", and after moving to the other report the stored codes are still "9" and "2". For the signed report, a new `PLANO` that is typed and then cancelled must leave the whole row as it was, signature included. Clearing the signature belongs to the posted change that follows it.

@@ -1,6 +1,8 @@
 // The discharge report: only its author changes or deletes it, a discharged attendance
 // takes no new report, the follow-up booking (also raced by two workstations), the TISS
 // reasons by plan kind, the reason box, the stay's periods stamped, and the prints.
+// Where an operation must write nothing, the tables are compared with what they held
+// before it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMdiArea>
@@ -69,6 +71,34 @@
                 r.insert(s.columns()[size_t(i)].name, s.value(i));
         s.close();
         return r;
+    }
+    // Writes out the rows of the tables, one line per row with the name of each column and its value
+    // in text form, so a test can compare what is stored before and after an operation. The lines of
+    // a table are sorted, as the select promises no order, and a null is told from an empty text.
+    // The table names are pasted into the SQL and must be plain literals.
+    std::string retrato(const QStringList& tabelas)
+    {
+        QStringList texto;
+        for (const QString& tabela : tabelas) {
+            db::Statement s(db());
+            s.setSql(QStringLiteral("SELECT * FROM %1").arg(tabela));
+            s.execute();
+            QStringList linhas;
+            while (s.next()) {
+                QStringList colunas;
+                for (int i = 0; i < int(s.columns().size()); ++i) {
+                    const QVariant valor = s.value(i);
+                    const QString escrito = valor.isNull() ? QStringLiteral("(null)") : valor.toString();
+                    colunas << QStringLiteral("%1=%2").arg(s.columns()[size_t(i)].name, escrito);
+                }
+                linhas << QStringLiteral("%1: %2").arg(tabela, colunas.join(QStringLiteral("; ")));
+            }
+            s.close();
+            linhas.sort();
+            texto << linhas;
+        }
+        // A std::string, so that a failed comparison prints readable text.
+        return texto.join(QLatin1Char('\n')).toStdString();
     }
     // The logged user (the master) is linked to `medico`.
     void medicoDoUsuario(int medico)
@@ -148,15 +178,19 @@
     const int alheio = alta(codigocps, kOutroMedico);
     TCad_Alta& f = abre();
     ASSERT_EQ(f.Alta->field("CODIGO").asInteger(), alheio);
+    const std::string antes = retrato({"ALTA"});
     dialogs.expect(ui::Warning, "Só é possivel alterar/excluir relatório de altas que você mesmo criou");
     f.Alterar->click();
     EXPECT_EQ(f.Alta->state(), db::State::Browse);
+    // Not even the stamp of the user who alters may reach the other's report.
+    EXPECT_EQ(retrato({"ALTA"}), antes);
     // The question comes first and the refusal after the Yes, so both dialogs are scripted in this
     // order.
     dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes);
     dialogs.expect(ui::Warning, "Só é possivel alterar/excluir relatório de altas que você mesmo criou");
     f.Excluir->click();
     EXPECT_EQ(support::countRows(db(), "ALTA"), 1);
+    EXPECT_EQ(retrato({"ALTA"}), antes);
 
     // The own report, even after the author field was moved to another professional.
     const int meu = alta(codigocps, kMedico);
@@ -172,11 +206,44 @@
     EXPECT_EQ(f.Alta->field("MEDICO").asString(), "DR PAULO");
     f.confirm();
     ASSERT_EQ(f.Alta->state(), db::State::Browse);
+    EXPECT_EQ(linha(db(), "ALTA", "CODIGO", meu).value("A_MEDICO").toInt(), kOutroMedico);
+    const std::string entregue = retrato({"ALTA"});
     // Once posted, the author is whoever A_MEDICO names, so the user has given the report away and
     // is refused like anyone else.
     dialogs.expect(ui::Warning, "Só é possivel alterar/excluir relatório de altas que você mesmo criou");
     f.Alterar->click();
     EXPECT_EQ(f.Alta->state(), db::State::Browse);
+    EXPECT_EQ(retrato({"ALTA"}), entregue);
+}
+
+TEST_F(Alta, autorExcluiOProprioRelatorioESoDepoisDoSim)
+{
+    medicoDoUsuario(kMedico);
+    const int alheio = alta(codigocps, kOutroMedico);
+    // What the table has to come back to once the own report is deleted.
+    const std::string soOAlheio = retrato({"ALTA"});
+    const int meu = alta(codigocps, kMedico);
+    TCad_Alta& f = abre();
+    // The cursor is placed by the key, since the order of the two reports is not the matter here.
+    ASSERT_TRUE(f.Alta->locate("CODIGO", meu));
+    const std::string osDois = retrato({"ALTA"});
+    dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::No);
+    f.Excluir->click();
+    dialogs.verify();
+    EXPECT_EQ(f.Alta->field("CODIGO").asInteger(), meu);
+    EXPECT_EQ(retrato({"ALTA"}), osDois);
+
+    // The author is not refused: the question is the only dialog.
+    dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes);
+    f.Excluir->click();
+    dialogs.verify();
+    EXPECT_EQ(f.Alta->state(), db::State::Browse);
+    EXPECT_EQ(retrato({"ALTA"}), soOAlheio);
+    // The window goes on to the report that is left.
+    EXPECT_EQ(f.Alta->field("CODIGO").asInteger(), alheio);
+    // Another workstation sees the deletion at once, so it was committed.
+    auto outra = secondConnection();
+    EXPECT_EQ(db::scalar(*outra, "SELECT COUNT(*) FROM ALTA").toInt(), 1);
 }
 
 TEST_F(Alta, atendimentoDeAltaRecusaIncluirEExcluirMasAceitaAlterar)
@@ -187,12 +254,16 @@
     db::exec(db(), "UPDATE CPS1 SET DATASAIDA = '2026-03-15' WHERE CODIGOCPS = :C", {{"C", codigocps}});
     db().defaultTransaction().commitRetaining();
     TCad_Alta& f = abre();
+    // The attendance is compared too: neither refusal may touch the discharge it rests on.
+    const std::string antes = retrato({"ALTA", "CPS1"});
     dialogs.expect(ui::Warning, "Paciente Encontra-se de Alta!. Proibida Inclusão");
     f.include();
     EXPECT_EQ(f.Alta->state(), db::State::Browse);
+    EXPECT_EQ(retrato({"ALTA", "CPS1"}), antes);
     dialogs.expect(ui::Warning, "Paciente Encontra-se de Alta!. Proibida Exclusão");
     f.remove();
     EXPECT_EQ(support::countRows(db(), "ALTA"), 1);
+    EXPECT_EQ(retrato({"ALTA", "CPS1"}), antes);
     // Changing is still allowed after discharge, unlike adding and deleting; no warning is
     // scripted here.
     f.change();
@@ -291,6 +362,8 @@
         if (numero && c.resposta == ui::Button::Yes)
             dialogs.expect(c.grava ? ui::Warning : ui::Error,
                            c.grava ? "Marcação realizada com sucesso" : "Horário ocupado. Impossível marcação");
+        // The diary as the click finds it, for the cases that must not book.
+        const std::string agenda = retrato({"MARCACAO"});
         f.Confirmar->click();
         // A failed booking holds back the report as well. It stays in insertion with its values,
         // and the table stays empty.
@@ -304,6 +377,9 @@
             if (c.resposta == ui::Button::Yes && c.grava) {
                 EXPECT_EQ(marcacao.value("CODIGOPAC").toInt(), kPaciente);
                 EXPECT_EQ(marcacao.value("OBSERVACAO").toString(), "Revisão Int.");
+            } else {
+                // Declined, refused or already booked: no column of the slot changes.
+                EXPECT_EQ(retrato({"MARCACAO"}), agenda);
             }
         }
         // The occupied case leaves an insertion open, which is dropped before its window goes.
@@ -313,6 +389,80 @@
         // case, so the form has to clear its instance when it is destroyed.
         delete &f;
     }
+}
+
+// The report, its booking, the stamps of the stay and the reason in the attendance go together: a
+// refused booking stores none of them, and the same report then posts with another time.
+TEST_F(Alta, marcacaoRecusadaNaoGravaNadaEOutroHorarioGravaTudo)
+{
+    const QDateTime horaOcupada(QDate(2026, 4, 2), QTime(14, 30));
+    const QDateTime horaLivre(QDate(2026, 4, 9), QTime(15, 0));
+    medicoDoUsuario(kMedico);
+    defineParametro("AltasParciais", "S");
+    defineParametro("PreencheMotivoAltaRel", "S");
+    for (int t = 1; t <= 2; ++t)
+        support::insertRow(db(), "INTER2", {{"CODIGOINT", codigocps}, {"TRATAMENTO", t}});
+    // A name without a patient code: the question comes, and the Yes finds the slot occupied.
+    const int ocupada = vaga(horaOcupada, {{"PACIENTE", "SEM CODIGO"}});
+    const int livre = vaga(horaLivre, {{"OBSERVACAO", ""}});
+    // Committed, so that undoing the refused save cannot take the seeded rows with it.
+    db().defaultTransaction().commitRetaining();
+    TCad_Alta& f = novoRelatorio();
+    f.Alta->field("MOTIVO").setValue("3");
+    f.Alta->field("TIPOALTATISS").setValue("12");
+    f.Alta->field("PRXCONSULTA").setValue(horaOcupada);
+    const QStringList tabelas = {"ALTA", "MARCACAO", "INTER2", "CPS1"};
+    const std::string antes = retrato(tabelas);
+    dialogs.expect(ui::Confirmation, "Deseja marcar na sua agenda a consulta de revisão do internamento?",
+                   ui::Button::Yes);
+    dialogs.expect(ui::Error, "Horário ocupado. Impossível marcação");
+    f.Confirmar->click();
+    dialogs.verify();
+    ASSERT_EQ(f.Alta->state(), db::State::Insert);
+    EXPECT_EQ(retrato(tabelas), antes);
+    // What was typed is still there for the second attempt.
+    EXPECT_EQ(f.Alta->field("MOTIVO").asString().trimmed(), "3");
+
+    f.Alta->field("PRXCONSULTA").setValue(horaLivre);
+    dialogs.expect(ui::Confirmation, "Deseja marcar na sua agenda a consulta de revisão do internamento?",
+                   ui::Button::Yes);
+    dialogs.expect(ui::Warning, "Marcação realizada com sucesso");
+    f.Confirmar->click();
+    dialogs.verify();
+    ASSERT_EQ(f.Alta->state(), db::State::Browse);
+    // Read through a second connection, which sees committed work alone.
+    auto outra = secondConnection();
+    EXPECT_EQ(db::scalar(*outra, "SELECT COUNT(*) FROM ALTA").toInt(), 1);
+    EXPECT_EQ(db::scalar(*outra, "SELECT PRXCONSULTA FROM ALTA").toDateTime(), horaLivre);
+    EXPECT_EQ(db::scalar(*outra, "SELECT COUNT(*) FROM INTER2 WHERE ALTAMEDICO IS NOT NULL").toInt(), 2);
+    EXPECT_EQ(linha(*outra, "CPS1", "CODIGOCPS", codigocps).value("MOTIVO").toString().trimmed(), "3");
+    EXPECT_EQ(linha(*outra, "MARCACAO", "NUMERO", livre).value("CODIGOPAC").toInt(), kPaciente);
+    // The slot of the first attempt keeps its name and does not get the patient.
+    const QVariantMap primeira = linha(*outra, "MARCACAO", "NUMERO", ocupada);
+    EXPECT_EQ(primeira.value("PACIENTE").toString(), "SEM CODIGO");
+    EXPECT_NE(primeira.value("CODIGOPAC").toInt(), kPaciente);
+}
+
+// A slot serves only in the diary of the report's professional and at the time typed.
+TEST_F(Alta, vagaDeOutroProfissionalOuDeOutraHoraNaoServe)
+{
+    const QDateTime quando(QDate(2026, 4, 2), QTime(14, 30));
+    medicoDoUsuario(kMedico);
+    vaga(quando, {{"A_MEDICOS", kOutroMedico}});
+    vaga(quando.addSecs(3600), {{"OBSERVACAO", ""}});
+    db().defaultTransaction().commitRetaining();
+    TCad_Alta& f = novoRelatorio();
+    f.Alta->field("PRXCONSULTA").setValue(quando);
+    const std::string agenda = retrato({"MARCACAO"});
+    dialogs.expect(ui::Information, "Horário não definido na sua agenda para marcação de consulta. Não foi "
+                                    "possível marcar a consulta na agenda.");
+    f.Confirmar->click();
+    dialogs.verify();
+    // The notice does not hold back the report, which keeps the time without a booking.
+    EXPECT_EQ(f.Alta->state(), db::State::Browse);
+    EXPECT_EQ(support::countRows(db(), "ALTA"), 1);
+    EXPECT_EQ(db::scalar(db(), "SELECT PRXCONSULTA FROM ALTA").toDateTime(), quando);
+    EXPECT_EQ(retrato({"MARCACAO"}), agenda);
 }
 
 TEST_F(Alta, duasEstacoesMarcandoOMesmoHorarioUmaSoGanha)
@@ -336,7 +486,11 @@
     EXPECT_EQ(f.Alta->state(), db::State::Insert);
     // The report must not be stored on its own when the booking it asked for has failed.
     EXPECT_EQ(support::countRows(db(), "ALTA"), 0);
+    // Nor may the refused booking leave its patient in the slot, which still reads as free here.
+    EXPECT_EQ(linha(db(), "MARCACAO", "NUMERO", numero).value("PACIENTE").toString(), "");
     outra->defaultTransaction().commit();
+    // The slot as the other workstation booked it, code and remark included.
+    const std::string agenda = retrato({"MARCACAO"});
     // Once it committed, the slot belongs to the other patient: the report posts without
     // booking.
     f.Confirmar->click();
@@ -344,6 +498,8 @@
     // no question.
     EXPECT_EQ(f.Alta->state(), db::State::Browse);
     EXPECT_EQ(linha(db(), "MARCACAO", "NUMERO", numero).value("PACIENTE").toString(), "OUTRO");
+    EXPECT_EQ(linha(db(), "MARCACAO", "NUMERO", numero).value("CODIGOPAC").toInt(), 999);
+    EXPECT_EQ(retrato({"MARCACAO"}), agenda);
     EXPECT_EQ(support::countRows(db(), "ALTA"), 1);
 }
 
@@ -430,6 +586,14 @@
     // -1 is the combo box's value for no selection, so the unknown reason 9 does not leave the
     // previous "2 - Óbito" on show.
     EXPECT_EQ(f.Motivo->currentIndex(), -1);
+    // The empty box is only what is shown: the record is not put in edit and keeps its code.
+    EXPECT_EQ(f.Alta->state(), db::State::Browse);
+    EXPECT_EQ(f.Alta->field("MOTIVO").asString().trimmed(), "9");
+    // Leaving the record would post a pending change, so the table is read after one more move.
+    ASSERT_TRUE(f.Alta->locate("CODIGO", dois));
+    EXPECT_EQ(f.Motivo->currentText(), "2 - Óbito");
+    EXPECT_EQ(linha(db(), "ALTA", "CODIGO", nove).value("MOTIVO").toString().trimmed(), "9");
+    EXPECT_EQ(linha(db(), "ALTA", "CODIGO", dois).value("MOTIVO").toString().trimmed(), "2");
     // Codes count from 1 and indexes from 0, so "7" gives 6, and an empty code gives -1.
     EXPECT_EQ(IndiceMotivoAlta("7"), 6);
     EXPECT_EQ(IndiceMotivoAlta(""), -1);
@@ -479,6 +643,14 @@
     f.Alta->field("PRXCONSULTA").clear();
     f.confirm();
     EXPECT_EQ(db::scalar(db(), "SELECT HASH FROM ALTA").toString(), hash);
+    // A signed text that is typed and then given up changes nothing: the stored row, signature
+    // included, stays as it was.
+    const std::string assinado = retrato({"ALTA"});
+    f.change();
+    f.Alta->field("PLANO").setValue("repouso absoluto");
+    f.Alta->cancel();
+    EXPECT_EQ(f.Alta->state(), db::State::Browse);
+    EXPECT_EQ(retrato({"ALTA"}), assinado);
     f.change();
     // PLANO is one of the texts inside the signed envelope, so the old hash no longer vouches for
     // the report and is cleared to null when the edit is posted.
